When a test kills a child process, only that one process gets the signal. Helpers it started in its own process group outlive it, so they can hold ports and files and disturb later tests. This happens after an explicit kill, when an owned child is destroyed, and when a command overruns its deadline.

Killing a child should also end what is left of its process group, and give those processes a short, bounded time to disappear. The requested signal must still go to the child alone, results must stay as they are, and a command that finishes in time must leave its background processes running.

The constructor already gives each child a fresh process group, but its comment names only one reason for it, which is to keep a terminal's Ctrl-C away from the child. `Kill` does not use the group at all. It calls `::kill(pid_, signal)`, waits up to 30 seconds, and if that is not enough it calls `::kill(pid_, SIGKILL)` and waits again. Both calls take the positive pid, so they reach exactly one process.

That is too little for a program that has helpers of its own. If the child dies from SIGKILL it has no chance to stop them, and they continue as orphans in its group. They can still hold a listening port, a data directory or the output file, and nothing in the test owns them any more. The destructor and the overrun path in `RunToEnd` both go through `Kill`, so they share the gap.

As an example, take `RunToEnd` with `sh -c "sleep 600 & wait"` and a deadline of 100 ms. Today `WaitWithin` gives up after about 100 ms, `Kill(SIGKILL)` ends the shell, and the result is -1000, while `sleep` runs on for the rest of its ten minutes. With the new behaviour the result is still -1000, but `sleep` shares the shell's group and gets SIGKILL before `RunToEnd` returns.

The most obvious alternative is to send the requested signal to the whole group with `::kill(-pid_, signal)`. I reject it because a graceful signal means something different to a main process than to its workers. The nginx helper in these tests sends SIGQUIT and relies on the workers finishing before the master ends, and signalling the workers directly would interfere with that order. So the requested signal keeps going to the child alone, and the group is only swept with SIGKILL once the child has ended.

The order of sweeping and reaping matters. A process group is named by the pid of its leader, and once the leader is reaped and the group is empty, the kernel may hand that number out again. A group-wide SIGKILL after the reap could then, in principle, hit something unrelated. While the child is an unreaped zombie, its pid stays reserved and the negative pid can only mean our group.

`waitpid` with `WNOHANG`, as used now, reaps the child at the moment it notices the end, so `Kill` needs a different way to observe it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it waitable. `Kill` can then sweep the group and collect the status through `WaitWithin` with a zero deadline, which finds the zombie on its first check. `WaitWithin` remains the only place that decodes the status and sets `pid_` to -1.

This makes three waits of the same shape: for the child's status, for its end without reaping, and for the group to empty. Rather than copy the loop, I move it into a small `PollWithin` template that takes the check as a callable. It keeps the present rhythm, with pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms. It also checks before it looks at the clock, so `WaitWithin(std::chrono::milliseconds(0))`, which the directory node and nginx helpers use as a liveness test, still calls `waitpid` exactly once.

Failure handling in `WaitWithin` has to survive that move. Today a negative result from `waitpid` ends the wait at once and keeps `pid_`. In the new form the check stops on any nonzero result, and the comparison with `pid_` afterwards turns both 0 and -1 into `std::nullopt` without touching `pid_`.

SIGKILL does not take effect synchronously for the caller, so a swept helper may hold its port for a moment after the call. I therefore let `Kill` wait for the group to disappear, probing with signal 0, which delivers nothing. This has to come after the reap, because the zombie itself counts as a member of the group. A probe is harmless even if the number has been reused by then.

That last wait needs its own limit. Orphans are reaped by init, and in a container whose first process does not reap, dead helpers stay zombies and the probe keeps succeeding. Five seconds is ample for a killed process to vanish, and running out of that time does not alter the return value. When the child leaves nobody behind, the first probe fails immediately and there is no pause at all.

If the child is not seen to end, either because `waitid` fails or because 30 seconds after SIGKILL were not enough, `Kill` returns -1000 and keeps `pid_`, which matches the present outcome. I do not sweep the group in that case. When `waitid` fails, the child may already have been reaped elsewhere, and then nothing guarantees that the group number is still ours.

Return values are otherwise unchanged. The cluster test expects `-SIGKILL` from `Kill(SIGKILL)`, and the server tests expect 0 from `Kill(SIGTERM)`; both numbers come from the child's own status, which a later signal to a zombie cannot change. For a child `sh -c "sleep 600 & exit 3"` that has already exited, `Kill(SIGTERM)` returns 3 before and after, but now `sleep` is ended as well.

The sweep must not spread to `WaitWithin`. A command that ends in time may have started a server on purpose, and the PostgreSQL helper probably depends on this when it runs its tools through `RunToEnd`. With the same `exit 3` command, `RunToEnd` returns 3 and `sleep` keeps running, as it does today. I state this in a comment there, since the difference between the two paths is easy to mistake for an oversight. A helper that moves to its own group or session is also out of reach, and whether `runuser` does that to its command still has to be checked.

A test should start a shell that puts a long `sleep` in the background and writes its pid to a file. After `Kill(SIGKILL)` it should expect -9 and find that the `sleep` pid is gone, and the overrun case of `RunToEnd` deserves the same check together with -1000. A counterpart should let the shell exit by itself under `RunToEnd`, expect its exit code, and confirm that the `sleep` is still alive before cleaning it up.

@@ -3,7 +3,8 @@
  * when a user is given and the tests run as root. It gets the parent's environment plus extra
  * entries, stdin from /dev/null, and stdout and stderr appended to one file. pid_ marks ownership:
  * it becomes -1 when the spawn fails, once the child is reaped, or when ownership moves away. The
- * destructor kills and reaps any child still owned. Results are the exit code, the negated signal
+ * destructor kills and reaps any child still owned. Kill also ends what is left of the child's
+ * process group; WaitWithin leaves the group alone. Results are the exit code, the negated signal
  * number, or -1000 when no result was obtained.
  */
 #include "support/child_process.h"
@@ -14,11 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
 
 namespace brindle::test {
+
+namespace {
+
+// How long Kill waits for the rest of a killed process group to disappear.
+constexpr auto kGroupDeadline = std::chrono::seconds(5);
+
+// Calls `check` until it returns true or `deadline` has passed. The first call comes at once, so
+// a zero deadline checks exactly once.
+template <typename Check>
+void PollWithin(std::chrono::milliseconds deadline, Check check) {
+    auto end = std::chrono::steady_clock::now() + deadline;
+    auto pause = std::chrono::milliseconds(1);
+    while (!check() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        // Pauses grow 1, 2, 4, 8, 16, 32 ms and then stay at 50 ms.
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so its pid stays reserved.
+// False when it has not ended within `deadline`, or at once when waitid fails.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds deadline) {
+    bool ended = false;
+    PollWithin(deadline, [&] {
+        siginfo_t info{};
+        int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        ended = result == 0 && info.si_pid == pid;
+        return ended || result != 0;
+    });
+    return ended;
+}
+
+// Waits until no process is left in `group`. Orphans are reaped by init, which in some containers
+// never happens; hence the deadline.
+void WaitForGroupEnd(pid_t group) {
+    // Signal 0 delivers nothing; it fails once there is no process left to signal.
+    PollWithin(kGroupDeadline, [&] { return ::kill(-group, 0) != 0; });
+}
+
+}  // namespace
 
 bool RunningAsRoot() {
     return ::geteuid() == 0;
@@ -56,7 +99,8 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Runs after the open above, so stderr goes to the same output file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // A fresh process group, so a terminal's Ctrl-C reaches the test alone.
+    // A fresh process group, so a terminal's Ctrl-C reaches the test alone, and so Kill can end
+    // the processes that the child leaves behind.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The empty mask keeps the child from inheriting signals blocked in the test's thread.
@@ -74,7 +118,7 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        // Kill also waits for the child, so none is left unreaped.
+        // Kill also waits for the child, so none is left unreaped, and ends the rest of its group.
         Kill(SIGKILL);
     }
 }
@@ -100,13 +144,23 @@
         // -1000 cannot be confused with an exit code (0 to 255) or a negated signal number.
         return -1000;
     }
+    // To the child alone: on a graceful signal it stops its own helpers in its own order.
     ::kill(pid_, signal);
     // Waits up to 30 seconds for the signal to work, then sends SIGKILL and waits another 30.
-    auto code = WaitWithin(std::chrono::seconds(30));
-    if (!code) {
+    bool ended = EndsWithin(pid_, std::chrono::seconds(30));
+    if (!ended) {
         ::kill(pid_, SIGKILL);
-        code = WaitWithin(std::chrono::seconds(30));
-    }
+        ended = EndsWithin(pid_, std::chrono::seconds(30));
+    }
+    if (!ended) {
+        return -1000;
+    }
+    // The child is not reaped yet, so its pid still names its own group and no other.
+    const pid_t group = pid_;
+    ::kill(-group, SIGKILL);
+    auto code = WaitWithin(std::chrono::milliseconds(0));
+    // Only after the reaping, since the unreaped child counts as a member of the group.
+    WaitForGroupEnd(group);
     return code.value_or(-1000);
 }
 
@@ -114,24 +168,19 @@
     if (pid_ <= 0) {
         return std::nullopt;
     }
-    auto end = std::chrono::steady_clock::now() + deadline;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            // For example, a child ended by SIGKILL returns -9.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        }
-        // When waitpid fails, pid_ is kept and the wait gives up at once.
-        if (done < 0 || std::chrono::steady_clock::now() >= end) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(pause);
-        // Pauses grow 1, 2, 4, 8, 16, 32 ms and then stay at 50 ms.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    pid_t done = 0;
+    PollWithin(deadline, [&] {
+        done = ::waitpid(pid_, &status, WNOHANG);
+        return done != 0;
+    });
+    // When waitpid fails, pid_ is kept and the wait gives up at once.
+    if (done != pid_) {
+        return std::nullopt;
+    }
+    pid_ = -1;
+    // For example, a child ended by SIGKILL returns -9.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 int RunToEnd(const std::vector<std::string>& args, const ChildProcess::Options& options,
@@ -140,9 +189,11 @@
     if (!child.started()) {
         return -1000;
     }
+    // A command that ends in time keeps its background processes: it may start a server on purpose.
     auto code = child.WaitWithin(deadline);
     if (!code) {
-        // Kills and reaps a child that overran its deadline before reporting -1000.
+        // Kills and reaps a child that overran its deadline, and ends the rest of its group,
+        // before reporting -1000.
         child.Kill(SIGKILL);
         return -1000;
     }
